Building and rendering an AVI tree copies the same payload bytes far more often than needed. `RiffNode::Render` copies a chunk's payload again at each list level above it, and `BuildAvi`, `HeaderList`, `MovieList` and the stream lists duplicate nodes while they put the tree together. Recordings with long telemetry or real movie bytes pay for this in time and peak memory.

Rendering should copy each payload into the result once, and those builders should hand their nodes over without duplicating them. The produced bytes must stay identical, including declared sizes and size fields above 4 GiB.

`RiffNode::Render` builds its result from the bottom up. A chunk copies its payload into a local `out` and returns it. A list renders each child into a temporary, appends that to a local `body`, and then appends `body` to its own `out` behind the header. `Blob::Append` takes a const reference, so each of these steps copies bytes.

The reason for this shape is the size field. The header comes before the contents, and the present code learns the size by rendering the contents first and asking `body.Size()`. The intermediate `Blob` is therefore only a way to measure something that the tree already knows, because each payload has a `Size()`.

The cost follows directly from the nesting. A payload is copied once by its chunk, and twice more by each enclosing list. A "gps0" chunk with 60 fixes holds 1920 bytes, since a `GpsFix` is 32 bytes. As a direct child of the "RIFF" list it is copied three times, which makes 5760 bytes. The "strf" payload sits under "strl", "hdrl" and "RIFF", so its 40 bytes are copied seven times. Peak memory suffers as well: while the outermost list appends `body` to `out`, the telemetry exists in the tree, in `body` and in `out` at once.

Building the tree has a quieter version of the same problem. `List("strl", {...})`, the `children{...}` vector in `HeaderList`, `List("movi", {...})` and the `top{...}` vector in `BuildAvi` all fill a `std::vector<RiffNode>` from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them, together with their payloads and children. In `MovieList` this even defeats the `std::move(data)` next to it: the move fills the temporary node, and the vector then copies that node. Movie data made of real bytes is duplicated there, while a hole costs next to nothing.

I want to separate measuring from writing. `BodySize` computes what the size field must count, from the payload sizes and the children, without producing bytes. `AppendNode` then walks the tree in file order and appends headers and payloads to a single `Blob`. `Render` only creates that `Blob` and starts the walk. In this form each payload goes from the tree to the result in one `Append`, at any depth.

An alternative is to write a placeholder size and patch it once the children are written. `Blob` offers no way to change bytes that are already appended, and its header does not change here, so that route is closed. Adding a move overload of `Append` is ruled out for the same reason. It would also leave the temporaries in place.

`NodeHeader` calls `BodySize` for each list, so a node's size is added up once for each list above it. I accept that repetition. The trees built here are about four levels deep, and each visit is a few additions, with no payload touched. Storing sizes in `RiffNode` would need a new member in the header, and the stored value could go stale when a caller changes a node.

The arithmetic must match today's output exactly. `List("hdrl", {Chunk("JUNK", Bytes{0xAA})})` currently renders a 9-byte child, writes 9 + 4 = 13 as the list size, and yields 21 bytes. With `BodySize` the list starts from 4 for the type and adds 8 + 1 for the child, which again gives 13, and the output is the same 21 bytes. A `Raw` node contributes its payload size and no header, so `HeaderSize` returns 0 for it.

Declared sizes need care. Today a declared size replaces only the field of its own node, and an enclosing list still counts what the node really renders to. `WithDeclaredSize(MovieList(Bytes{0, 0}), 0x7FFFFFF0)` renders to 14 bytes with the false size in its field, and a "RIFF" list around it gets 4 + 14 = 18. `BodySize` therefore ignores `declaredSize` completely, and only `NodeHeader` looks at it. If `BodySize` honoured it, the false size would spread to the parent and change what the parser tests receive.

Sizes above 4 GiB also have to keep their present behaviour. The sum stays in 64 bits and goes through `SizeField` only when the header is written. A movie hole of 5 GiB gives a "movi" size of 5368709124, and its field holds the low 32 bits, 1073741828, exactly as it does now. Holes remain holes, because `AppendNode` passes the payload to the same `Blob::Append` overload that the present code uses.

For the builders I add a small variadic function, `NodeVector`, which reserves space and forwards each node into `push_back`. All its arguments here are temporaries, so they are moved. Writing out `push_back` calls in each builder would also work, but it would hide the tree structure that the nested calls show well. The new code uses `std::forward` and `std::move`, so I include `<utility>` directly.

`BuildAvi` has one more copy. It passes the result of `TelemetryRecords` to `PrivateChunks`, which takes a const reference and so cannot take the payloads over. `BuildAvi` owns those records and discards them afterwards, so a local `AppendPrivateChunks` can take them by value and move each payload into its chunk. I leave `PrivateChunks` alone, because callers such as the sample card writer pass records that they hold themselves. The two identical loops around the movie become one call in each branch, and the order of the top-level nodes stays as it is.

Callers need no change, since all signatures and all output bytes are the same. Code that builds its own braced vectors, as the card benchmark does, still copies at that point, but it gains from the new `Render`. The comment at the top of the file should describe the two steps, because measuring before writing is now the central idea.

A test should pin down bytes, not copy counts. The useful cases are a nested list with an odd-sized chunk, a list with a declared size inside a "RIFF" list whose own field still counts the real 14 bytes, and an empty `AviFile({})`, which gives 12 bytes with a size of 4. `BuildAvi` with `telemetryAfterMovie` set both ways would confirm that the private chunks keep their place and order. A movie hole above 4 GiB is better checked through `Size()` and the headers of a written file, since `ToBytes` refuses blobs that large.

@@ -1,45 +1,91 @@
 /*
- * Describes RIFF/AVI files as trees of RiffNode values and renders them into Blobs. Each chunk and
- * list header takes its size from its rendered contents unless WithDeclaredSize sets it. BuildAvi
- * lays out the hdrl list, then a movi list and an idx1 chunk whose bodies come from Blob::Hole.
- * The private telemetry chunks go either before the movie or after the index.
+ * Describes RIFF/AVI files as trees of RiffNode values and renders them into Blobs. Rendering
+ * measures a node's contents first and then appends header and contents to one output Blob, so a
+ * payload is copied once however deep it is nested. Each chunk and list header takes its size from
+ * the measured contents unless WithDeclaredSize sets it. BuildAvi lays out the hdrl list, then a
+ * movi list and an idx1 chunk whose bodies come from Blob::Hole. The private telemetry chunks go
+ * either before the movie or after the index.
  */
 #include "writer/AviWriter.h"
 
+#include <utility>
+
 namespace trivane::writer {
 
 namespace {
+
+// The id and size in front of each chunk and list; the size field does not count them.
+constexpr std::uint64_t kIdAndSizeBytes = 8;
+// The type at the start of a list; the size field counts it.
+constexpr std::uint64_t kListTypeBytes = 4;
 
 // Keeps only the low 32 bits of the size.
 std::uint32_t SizeField(std::uint64_t size) { return static_cast<std::uint32_t>(size); }
 
+std::uint64_t HeaderSize(const RiffNode& node) {
+    return node.kind == RiffNode::Kind::Raw ? 0 : kIdAndSizeBytes;
+}
+
+// What the node's size field has to count. Always the real size: a declared size changes only the
+// field of its own node, never the size of the lists around it.
+std::uint64_t BodySize(const RiffNode& node) {
+    switch (node.kind) {
+    case RiffNode::Kind::Raw:
+    case RiffNode::Kind::Chunk:
+        return node.payload.Size();
+    case RiffNode::Kind::List: {
+        // A list's children of 100 bytes give 104.
+        std::uint64_t size = kListTypeBytes;
+        for (const RiffNode& child : node.children) size += HeaderSize(child) + BodySize(child);
+        return size;
+    }
+    }
+    return 0;
+}
+
+// Id and size of a chunk or list, followed by the type for a list.
+Bytes NodeHeader(const RiffNode& node) {
+    Bytes header;
+    PutFourCC(header, node.id);
+    PutU32LE(header, node.declaredSize ? *node.declaredSize : SizeField(BodySize(node)));
+    if (node.kind == RiffNode::Kind::List) PutFourCC(header, node.type);
+    return header;
+}
+
+// Appends the node and everything below it to out, in file order.
+void AppendNode(Blob& out, const RiffNode& node) {
+    switch (node.kind) {
+    case RiffNode::Kind::Raw:
+        out.Append(node.payload);
+        break;
+    case RiffNode::Kind::Chunk:
+        out.Append(NodeHeader(node));
+        out.Append(node.payload);
+        break;
+    case RiffNode::Kind::List:
+        out.Append(NodeHeader(node));
+        for (const RiffNode& child : node.children) AppendNode(out, child);
+        break;
+    }
+}
+
+// Collects nodes by moving them. A braced list would copy each node with its payload, because the
+// elements of an initializer_list are const.
+template <typename... Nodes>
+std::vector<RiffNode> NodeVector(Nodes&&... nodes) {
+    std::vector<RiffNode> out;
+    out.reserve(sizeof...(nodes));
+    (out.push_back(std::forward<Nodes>(nodes)), ...);
+    return out;
+}
+
 }  // namespace
 
-// A Raw node renders its bytes without a header. A Chunk gets an 8-byte id-and-size header. A
-// List's size also counts its 4-byte type: a body of 100 bytes gives 104.
+// A Raw node renders its bytes without a header. A Chunk gets an 8-byte id-and-size header, and a
+// List has its 4-byte type after that header.
 Blob RiffNode::Render() const {
     Blob out;
-    Bytes header;
-    switch (kind) {
-    case Kind::Raw:
-        return payload;
-    case Kind::Chunk:
-        PutFourCC(header, id);
-        PutU32LE(header, declaredSize.value_or(SizeField(payload.Size())));
-        out.Append(header);
-        out.Append(payload);
-        return out;
-    case Kind::List: {
-        Blob body;
-        for (const RiffNode& child : children) body.Append(child.Render());
-        PutFourCC(header, id);
-        PutU32LE(header, declaredSize.value_or(SizeField(body.Size() + 4)));
-        PutFourCC(header, type);
-        out.Append(header);
-        out.Append(body);
-        return out;
-    }
-    }
+    AppendNode(out, *this);
     return out;
 }
 
@@ -142,8 +188,8 @@
     PutU32LE(bitmap, width * height * 3);
     PutZeros(bitmap, 16);  // resolution and palette counts
     // Scale is microseconds per frame over a rate of 1000000: 40000 µs gives 25 frames per second.
-    return List("strl", {Chunk("strh", StreamHeader("vids", "H264", microsPerFrame, 1000000, frames)),
-                         Chunk("strf", std::move(bitmap))});
+    return List("strl", NodeVector(Chunk("strh", StreamHeader("vids", "H264", microsPerFrame, 1000000, frames)),
+                                   Chunk("strf", std::move(bitmap))));
 }
 
 RiffNode AudioStreamList(std::uint32_t sampleRate) {
@@ -157,18 +203,20 @@
     PutU16LE(wave, 2);
     PutU16LE(wave, 16);
     PutU16LE(wave, 0);
-    return List("strl", {Chunk("strh", StreamHeader("auds", "", 1, sampleRate, 0)), Chunk("strf", std::move(wave))});
+    return List("strl", NodeVector(Chunk("strh", StreamHeader("auds", "", 1, sampleRate, 0)),
+                                   Chunk("strf", std::move(wave))));
 }
 
 RiffNode HeaderList(std::uint32_t microsPerFrame, std::uint32_t totalFrames, std::uint32_t width,
                     std::uint32_t height, bool withAudio) {
-    std::vector<RiffNode> children{MainHeader(microsPerFrame, totalFrames, width, height, withAudio ? 2u : 1u),
-                                   VideoStreamList(width, height, microsPerFrame, totalFrames)};
+    std::vector<RiffNode> children =
+        NodeVector(MainHeader(microsPerFrame, totalFrames, width, height, withAudio ? 2u : 1u),
+                   VideoStreamList(width, height, microsPerFrame, totalFrames));
     if (withAudio) children.push_back(AudioStreamList());
     return List("hdrl", std::move(children));
 }
 
-RiffNode MovieList(Blob data) { return List("movi", {Raw(std::move(data))}); }
+RiffNode MovieList(Blob data) { return List("movi", NodeVector(Raw(std::move(data)))); }
 
 RiffNode MovieHole(std::uint64_t dataSize) { return MovieList(Blob::Hole(dataSize)); }
 
@@ -177,18 +225,24 @@
 
 RiffNode Junk(std::uint32_t size) { return Chunk("JUNK", Blob::Hole(size)); }
 
+namespace {
+
+// Like PrivateChunks, but takes the records over, so their payloads move into the chunks.
+void AppendPrivateChunks(std::vector<RiffNode>& nodes, std::vector<PrivateRecord> records) {
+    for (PrivateRecord& record : records) nodes.push_back(Chunk(record.id, std::move(record.payload)));
+}
+
+}  // namespace
+
 RiffNode BuildAvi(const AviRecording& recording) {
-    std::vector<RiffNode> top{HeaderList(recording.microsPerFrame, recording.totalFrames, recording.width,
-                                         recording.height, true)};
-    std::vector<RiffNode> privateChunks = PrivateChunks(TelemetryRecords(recording.telemetry));
+    std::vector<RiffNode> top = NodeVector(HeaderList(recording.microsPerFrame, recording.totalFrames,
+                                                      recording.width, recording.height, true));
     // telemetryAfterMovie decides whether the private chunks come before the movi list or after
     // idx1.
-    if (!recording.telemetryAfterMovie)
-        for (RiffNode& chunk : privateChunks) top.push_back(std::move(chunk));
+    if (!recording.telemetryAfterMovie) AppendPrivateChunks(top, TelemetryRecords(recording.telemetry));
     top.push_back(MovieHole(recording.movieBytes));
     top.push_back(Index(recording.totalFrames));
-    if (recording.telemetryAfterMovie)
-        for (RiffNode& chunk : privateChunks) top.push_back(std::move(chunk));
+    if (recording.telemetryAfterMovie) AppendPrivateChunks(top, TelemetryRecords(recording.telemetry));
     return AviFile(std::move(top));
 }
 
